When ConfiguredIconsExistAndLoad fails, its output often does not say what to fix. A window attributes entry that is not a dictionary is not named, an icon of the wrong size is reported without its file, and the first bad entry or unloadable icon hides the rest. One run should name every faulty entry and icon file, including an Icon value that is not a string.

The test walks the entries of the window attributes domain, collects the Icon names into a set, and then loads each name from two directories. Its checks are right, but several of them fail without enough information. ASSERT_TRUE(PLIsDictionary(entry)) prints the expression and nothing about which key was being read. The width and height checks print two numbers and no path, although they run inside two nested loops. The null check on the loaded image does print the path, but as an ASSERT it ends the test there, so a second missing icon shows up only after the first one is mended.

Take an entry named XTerm whose value is a plain string. Under the present lines the failure says that PLIsDictionary(entry) is false, and the test stops. I want it to say "entry XTerm" and go on to the next key. Or take an icon that is 48 pixels wide in one of the two directories. Today the output compares 48 with 64 and leaves the reader to guess the file; with the path appended, the same failure points straight at it.

The Icon value has a related gap. Whatever the dictionary holds under Icon goes to PLGetString and from there into a std::string, with no check that it is a string. For an array, PLGetString probably returns null, and building a std::string from null is undefined behaviour, so a data mistake could crash the test program instead of failing one test. A PLIsString check that names the entry turns this into an ordinary failure. An entry with no Icon key at all must stay allowed, so that case is skipped before the new check.

To report everything in one run, I use EXPECT followed by a skip of the faulty item, rather than only adding messages to the ASSERT lines. Nothing gets looser, because a failed EXPECT still fails the test. The skips are needed: a non-dictionary must not be searched for Icon, and a null image must not be dereferenced for its size. Going on also means that PLRelease is reached for keys and d after a bad entry, which the early return misses today. One consequence is that a skipped entry contributes no name, so a later check on the collected names may fail as well; the message about the entry comes first and explains it. I considered recording which entry asked for each icon, but the file path already contains the icon name, which is easy to search for in the domain file.

RLoadImage documents that a few library failures leave RErrorText empty. The present message would then end after the colon, so I put a short fixed text in its place. With a correct installed tree every check passes as before, since the conditions on sizes and loading are unchanged and a valid Icon is already a string. No separate test is needed, because the change is confined to how this one fails.

@@ -132,14 +132,21 @@
     std::set<std::string> names;
     proplist_t keys = PLGetAllDictionaryKeys(d);
     for (unsigned i = 0; i < PLGetNumberOfElements(keys); i++) {
-        proplist_t entry = PLGetDictionaryEntry(d, PLGetArrayElement(keys, i));
-        ASSERT_TRUE(PLIsDictionary(entry));
+        proplist_t key = PLGetArrayElement(keys, i);
+        proplist_t entry = PLGetDictionaryEntry(d, key);
+        // EXPECT and a skip rather than ASSERT, so that one run names every faulty entry.
+        EXPECT_TRUE(PLIsDictionary(entry)) << "entry " << PLGetString(key);
+        if (!PLIsDictionary(entry))
+            continue;
         proplist_t iconKey = PLMakeString("Icon");
         proplist_t icon = PLGetDictionaryEntry(entry, iconKey);
         PLRelease(iconKey);
-        // An entry without an Icon key is allowed. The name is copied into the set, so it outlives
-        // the release of the dictionary below.
-        if (icon)
+        // An entry without an Icon key is allowed.
+        if (!icon)
+            continue;
+        EXPECT_TRUE(PLIsString(icon)) << "Icon of entry " << PLGetString(key);
+        // The name is copied into the set, so it outlives the release of the dictionary below.
+        if (PLIsString(icon))
             names.insert(PLGetString(icon));
     }
     PLRelease(keys);
@@ -151,10 +158,16 @@
     for (const std::string &name : names) {
         // Each icon has to load from both directories; finding it in one is not enough.
         for (const std::string &dir : {global("pixmaps/"), global("Corvane/Pixmaps/")}) {
-            RImage *image = RLoadImage(nullptr, (dir + name).c_str(), 0);
-            ASSERT_NE(image, nullptr) << dir << name << ": " << RErrorText;
-            EXPECT_EQ(image->width, 64u);
-            EXPECT_EQ(image->height, 64u);
+            const std::string file = dir + name;
+            RImage *image = RLoadImage(nullptr, file.c_str(), 0);
+            // A few library failures leave RErrorText empty. The loop goes on after a failure, so
+            // that one run names every icon that does not load.
+            EXPECT_NE(image, nullptr)
+                << file << ": " << (RErrorText[0] ? RErrorText : "no reason given");
+            if (!image)
+                continue;
+            EXPECT_EQ(image->width, 64u) << file;
+            EXPECT_EQ(image->height, 64u) << file;
             RDestroyImage(image);
         }
     }
